InsertItemAfter puts a command entry into a popup that is already built, but no case in the menu tests calls it. An entry could land in the wrong place, fall out of step with its record, or return the wrong id, and the tests would still pass.

Cover entries put in this way: where they land, what their records hold, and what happens when the named entry is absent. Also cover alignment, greying, sizes, drawing in both looks, choice by responder and keyboard, and teardown. The existing keyboard case must keep its checks.

The menu class has two ways to add an entry. AppendItem puts one at the end, and InsertItemAfter puts a command entry right after the entry with a given command id, returning false when there is none. The cases next to the places I touch build their menus with AppendItem or LoadFromResource, so the second way has no cover here. I want the insertion path tested as thoroughly as the other one.

The risk lies in the bookkeeping. m_Items holds one record per entry of m_hMenu in the same order, each record points at its QAction, and the item data handed to MeasureItem and DrawItem is the record's address. Appending only grows both sequences at the end. Inserting has to shift both by the same amount. If one shifts and the other does not, later entries may be measured, drawn or returned as their neighbours.

For that reason the central check compares whole sequences, not a single slot. I copy m_Items before the call, insert the new record into the copy at the expected index, and require the real vector to equal the result. An entry put in the wrong slot then fails, because the copy would hold an old record twice. A second loop requires RecordOf for each action to give the record at the same index, and each record's action to be that action.

Positions matter most at the edges, so the position case names four entries of the popup from template 134. Ids 32779, 32780, 32786 and 32788 should give the new entry indexes 1, 2, 4 and 8. That rests on those ids standing at positions 0, 1, 3 and 7 of eight entries, which has to agree with what the template cases establish. Position 8 is the useful one, since no entry follows it and the insertion becomes an append.

The inserted entry must also be a proper command. I check its id, its wide text, its GBK bytes and the action's data. Its flags must contain MF_OWNERDRAW and none of MF_SEPARATOR, MF_POPUP and MF_GRAYED. I do not compare the flags for exact equality, because the header promises a command entry and says nothing about other bits. The list of owned popups must stay empty in the popup, as a command brings no popup object.

Repeated calls deserve their own case. With 32779 named twice, the second new entry must come before the first, because each call counts from the named entry. Naming an inserted id must work too. Starting from play, a separator and the last entry, the calls with 40001, 40002 and 40003 give the order play, 40002, 40001, 40003, separator, last entry.

The false result has two meanings worth separating. An id that exists nowhere is the simple one. The other is an id that exists in a popup while the call is made on the root: the header says the search is in this menu, whereas EnableMenuItem works anywhere in the tree. Both must return false and leave the records untouched. An object with no entries at all must answer false as well.

Alignment and greying act on the entries after they are in place, so a new entry must take part in both. For AlignAccelerators I insert the widest label between two shorter ones and require the first label to reach its padded width, with no space more than needed. I compare against the inserted label's own width, not a literal, which keeps the check about the relation between the two labels. For EnableMenuItem I call it on the root, so the search has to reach the inserted id inside the popup.

For sizes I use two comparisons. An inserted entry with the same text as an appended one must get the same answer from MeasureItem. Then, in a popup that has already been laid out, a text of 40 letters W must widen every row to its own measure and lie between its two neighbours. The earlier adjustSize call matters there, because it shows that a finished layout is not kept after the insertion.

For drawing, the strongest simple statement is that an inserted "播放" is painted exactly like the appended "播放". I compare whole images from drawEntry in the classic and the flat look, each plain, selected and disabled. Two blank images would also be equal, so the plain one must contain pixels in kText. Repeating the individual pixel positions of the look tests would add length without saying anything more about insertion.

Choosing the entry is what a user finally does. Under the present lines, Down, Down, Return in the untouched popup gives 32780. With an entry of id 40001 put after 32779, the same three keys must give 40001. Through a responder, index 1 must return 40001 and index 2 must return 32780, while a greyed new entry must return 0.

The keyboard case carries its own timer, its pressed flag and a five-second close so that the run never hangs. A second keyboard case would copy all of it. I move this into a helper that presses a list of keys once the menu is visible and returns the result of TrackPopupMenu, or -1 if no key was ever pressed. The existing expectation of 32780 therefore still fails when the menu never shows, so the separate check of pressed loses nothing. I leave the Escape case alone, because its timer presses the key on every tick while the menu is visible, and that is a different driver.

Teardown is the last concern. After an insertion, DestroyAll must delete the popup's QMenu and empty the owned list. Loading template 134 again must give eight entries, none with the inserted id. I do not watch the single QAction, since its parent is an implementation matter that the header does not state.

The shared id 40001 is kept well apart from the 327xx ids these cases look up, so a match can only come from the insertion. A small loader returns the first popup or null, which keeps each new case to its own subject. The comment at the top of the file should name insertion among the things covered. None of this needs a change to the menu class, and every expectation follows from the header's description or from behaviour that AppendItem entries already show.

@@ -1,4 +1,5 @@
-// The owner-drawn popup menu: building from templates, sizes, the two looks' colours, tracking, teardown.
+// The owner-drawn popup menu: building from templates, entries inserted later, sizes, the two looks'
+// colours, tracking, teardown.
 #include "controls/My_Menu_1.h"
 #include "platform/core/Gbk.h"
 #include "support/TestSupport.h"
@@ -98,6 +99,47 @@
         menu.m_hMenu->setPalette(menuTestPalette(sameColors));
     }
 };
+
+// The command id of the entries put in with InsertItemAfter, apart from the ids looked up here.
+constexpr int kInsertedId = 40001;
+
+// Loads template id into root and returns its first popup, or nullptr when either step fails.
+CMy_Menu_1* loadPopup(CMy_Menu_1& root, int id) {
+    if (root.LoadFromResource(id) != 1)
+        return nullptr;
+    return root.LookupByHandle(root.GetSubMenu(0));
+}
+
+// The QMenu's actions and the records stand in the same order and point at each other.
+void expectRecordsMatchActions(const CMy_Menu_1& menu) {
+    const QList<QAction*> actions = menu.m_hMenu->actions();
+    ASSERT_EQ(std::size_t(actions.size()), menu.m_Items.size());
+    for (int i = 0; i < int(actions.size()); ++i) {
+        EXPECT_EQ(CMy_Menu_1::RecordOf(actions[i]), menu.m_Items[i]) << i;
+        EXPECT_EQ(menu.m_Items[i]->action, actions[i]) << i;
+    }
+}
+
+// Tracks popup as a real menu and presses the keys, once, when it is visible. Returns the result of
+// TrackPopupMenu, or -1 when no key was ever pressed.
+int trackWithKeys(CMy_Menu_1& popup, const std::vector<Qt::Key>& keys) {
+    QMenu* menu = popup.m_hMenu;
+    bool pressed = false;
+    QTimer driver;
+    driver.setInterval(10);
+    // The timer fires inside the event loop TrackPopupMenu waits in.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (pressed || !menu->isVisible())
+            return;
+        pressed = true;
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+    QTimer::singleShot(5000, menu, &QMenu::close); // never hang the run
+    driver.start();
+    const int chosen = popup.TrackPopupMenu(QPoint(20, 20));
+    return pressed ? chosen : -1;
+}
 
 } // namespace
 
@@ -216,6 +258,23 @@
     EXPECT_NE(root.LookupByHandle(root.GetSubMenu(0)), nullptr);
 }
 
+// An inserted entry goes with its popup; loading again gives the template's own entries only.
+TEST(MenuBuild, DestroyAllDropsInsertedEntries) {
+    CMy_Menu_1 root;
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->InsertItemAfter(32779, QStringLiteral("a"), kInsertedId));
+    QPointer<QMenu> popupMenu = popup->m_hMenu;
+    root.DestroyAll();
+    EXPECT_TRUE(popupMenu.isNull());
+    EXPECT_TRUE(root.m_OwnedMenus.empty());
+    popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_Items.size(), 8u);
+    for (const MenuItemRecord* rec : popup->m_Items)
+        EXPECT_NE(int(rec->id), kInsertedId);
+}
+
 // MF_OWNERDRAW is always added and MF_GRAYED disables the action. Id 0 makes a separator that
 // drops MF_GRAYED and the text but keeps MF_BYPOSITION; MF_POPUP without a popup object also
 // becomes a separator and adds no owned menu.
@@ -231,6 +290,72 @@
     EXPECT_TRUE(menu.m_Items[1]->action->isSeparator());
     EXPECT_EQ(menu.m_Items[2]->flags, MF_SEPARATOR | MF_OWNERDRAW);
     EXPECT_TRUE(menu.m_OwnedMenus.empty());
+}
+
+// The new entry is a full command right behind the named one, be that the first, one before a
+// separator, one after it or the last; the records already there keep their order.
+TEST(MenuBuild, InsertItemAfterPutsACommandBehindTheNamedEntry) {
+    struct Case {
+        int after;
+        int index;
+    };
+    for (const Case& c : {Case{32779, 1}, Case{32780, 2}, Case{32786, 4}, Case{32788, 8}}) {
+        SCOPED_TRACE(c.after);
+        CMy_Menu_1 root;
+        CMy_Menu_1* popup = loadPopup(root, 134);
+        ASSERT_NE(popup, nullptr);
+        std::vector<MenuItemRecord*> expected = popup->m_Items;
+        EXPECT_TRUE(popup->InsertItemAfter(c.after, QStringLiteral("播放(&R)"), kInsertedId));
+        ASSERT_EQ(popup->m_Items.size(), 9u);
+        const MenuItemRecord* rec = popup->m_Items[c.index];
+        // The old records plus the new one at index; an old record found there would stand twice.
+        expected.insert(expected.begin() + c.index, popup->m_Items[c.index]);
+        EXPECT_EQ(popup->m_Items, expected);
+        expectRecordsMatchActions(*popup);
+
+        EXPECT_EQ(int(rec->id), kInsertedId);
+        EXPECT_EQ(rec->wideText, QStringLiteral("播放(&R)"));
+        EXPECT_EQ(rec->text, std::string("\xB2\xA5\xB7\xC5(&R)"));
+        EXPECT_TRUE(rec->flags & MF_OWNERDRAW);
+        EXPECT_FALSE(rec->flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED));
+        ASSERT_NE(rec->action, nullptr);
+        EXPECT_EQ(rec->action->data().toInt(), kInsertedId);
+        EXPECT_TRUE(popup->m_OwnedMenus.empty()); // a command brings no popup object
+    }
+}
+
+// Each call counts from the named entry, so a second one pushes the first along, and an inserted
+// entry can be named in its turn.
+TEST(MenuBuild, InsertItemAfterCanBeRepeated) {
+    LooseMenu m(false);
+    EXPECT_TRUE(m.menu.InsertItemAfter(32779, QStringLiteral("a"), kInsertedId));
+    EXPECT_TRUE(m.menu.InsertItemAfter(32779, QStringLiteral("b"), kInsertedId + 1));
+    EXPECT_TRUE(m.menu.InsertItemAfter(kInsertedId, QStringLiteral("c"), kInsertedId + 2));
+    ASSERT_EQ(m.menu.m_Items.size(), 6u);
+    EXPECT_EQ(m.menu.m_Items[0], m.play);
+    EXPECT_EQ(int(m.menu.m_Items[1]->id), kInsertedId + 1);
+    EXPECT_EQ(int(m.menu.m_Items[2]->id), kInsertedId);
+    EXPECT_EQ(int(m.menu.m_Items[3]->id), kInsertedId + 2);
+    EXPECT_EQ(m.menu.m_Items[4], m.separator);
+    EXPECT_EQ(m.menu.m_Items[5], m.all);
+    expectRecordsMatchActions(m.menu);
+}
+
+// Only the menu's own entries are searched; without a match nothing is added.
+TEST(MenuBuild, InsertItemAfterWithoutTheNamedEntryAddsNothing) {
+    CMy_Menu_1 root;
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<MenuItemRecord*> before = popup->m_Items;
+    EXPECT_FALSE(root.InsertItemAfter(32779, QStringLiteral("a"), kInsertedId)); // it is in the popup
+    EXPECT_FALSE(popup->InsertItemAfter(999, QStringLiteral("a"), kInsertedId));
+    EXPECT_EQ(root.m_Items.size(), 1u);
+    EXPECT_EQ(popup->m_Items, before);
+    expectRecordsMatchActions(*popup);
+
+    CMy_Menu_1 empty;
+    EXPECT_FALSE(empty.InsertItemAfter(32779, QStringLiteral("a"), kInsertedId));
+    EXPECT_TRUE(empty.m_Items.empty());
 }
 
 // Labels before the tab are padded with spaces until each is at least as wide as the widest label
@@ -258,6 +383,27 @@
     EXPECT_EQ(menu.m_Items[0]->action->text(), open);
 }
 
+// An inserted label takes part in the alignment: here it is the widest, so the first one grows to it.
+TEST(MenuBuild, AlignAcceleratorsCountsInsertedLabels) {
+    CMy_Menu_1 menu;
+    menu.AppendItem(QStringLiteral("Open\tCtrl+O"), MF_STRING, 1);
+    menu.AppendItem(QStringLiteral("Plain"), MF_STRING, 2);
+    ASSERT_TRUE(menu.InsertItemAfter(1, QStringLiteral("Delete everything\tShift+Del"), 3));
+    menu.AlignAccelerators();
+    const QFontMetrics fm(GetMenuFont());
+    const QString open = menu.m_Items[0]->wideText;
+    const QString del = menu.m_Items[1]->wideText;
+    EXPECT_TRUE(del.startsWith(QStringLiteral("Delete everything ")));
+    EXPECT_TRUE(del.endsWith(QStringLiteral("\tShift+Del")));
+    const int target = fm.horizontalAdvance(del.left(del.indexOf('\t')));
+    const QString openLabel = open.left(open.indexOf('\t'));
+    EXPECT_GE(fm.horizontalAdvance(openLabel), target);
+    EXPECT_LT(fm.horizontalAdvance(openLabel.chopped(1)), target);
+    EXPECT_EQ(menu.m_Items[1]->text, toGbk(del));
+    EXPECT_EQ(menu.m_Items[1]->action->text(), del);
+    EXPECT_EQ(menu.m_Items[2]->wideText, QStringLiteral("Plain"));
+}
+
 // EnableMenuItem finds the id in nested popups and changes the action's state and MF_GRAYED
 // together; the neighbouring entry at index 6 is untouched.
 TEST(MenuBuild, EnableMenuItemGreysEntriesAnywhereInTheTree) {
@@ -272,6 +418,23 @@
     root.EnableMenuItem(32792, true);
     EXPECT_TRUE(popup->m_Items[5]->action->isEnabled());
     EXPECT_FALSE(popup->m_Items[5]->flags & MF_GRAYED);
+}
+
+// The root finds an inserted entry by its id as it finds the template's own; the entry it was put
+// behind stays enabled.
+TEST(MenuBuild, EnableMenuItemReachesInsertedEntries) {
+    CMy_Menu_1 root;
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->InsertItemAfter(32779, QStringLiteral("a"), kInsertedId));
+    const MenuItemRecord* rec = popup->m_Items[1];
+    root.EnableMenuItem(kInsertedId, false);
+    EXPECT_FALSE(rec->action->isEnabled());
+    EXPECT_TRUE(rec->flags & MF_GRAYED);
+    EXPECT_TRUE(popup->m_Items[0]->action->isEnabled());
+    root.EnableMenuItem(kInsertedId, true);
+    EXPECT_TRUE(rec->action->isEnabled());
+    EXPECT_FALSE(rec->flags & MF_GRAYED);
 }
 
 // --- sizes ---
@@ -315,6 +478,19 @@
     MEASUREITEMSTRUCT none{0, 7, 7};
     m.menu.MeasureItem(&none); // no record: left unanswered
     EXPECT_EQ(none.itemWidth, 7);
+}
+
+// The same text gets the same size whether its entry was appended or inserted.
+TEST(MenuMeasure, InsertedEntryMeasuresLikeAnAppendedOne) {
+    LooseMenu m(false);
+    ASSERT_TRUE(m.menu.InsertItemAfter(32779, QStringLiteral("删除全部"), kInsertedId));
+    MEASUREITEMSTRUCT appended{quintptr(m.all), 0, 0};
+    MEASUREITEMSTRUCT inserted{quintptr(m.menu.m_Items[1]), 0, 0};
+    m.menu.MeasureItem(&appended);
+    m.menu.MeasureItem(&inserted);
+    EXPECT_GT(inserted.itemWidth, 0);
+    EXPECT_EQ(inserted.itemWidth, appended.itemWidth);
+    EXPECT_EQ(inserted.itemHeight, appended.itemHeight);
 }
 
 // The real QMenu lays entries out from MeasureItem: each entry's height is its own measure, and
@@ -340,6 +516,29 @@
         EXPECT_EQ(g.height(), mis.itemHeight) << i;
         EXPECT_EQ(g.width(), widest) << i;
     }
+}
+
+// A menu laid out once already makes room for a new entry: it gets a row between its neighbours, and
+// as the widest entry it sets the width of them all.
+TEST(MenuMeasure, TheMenuIsLaidOutAgainAfterAnInsertion) {
+    CMy_Menu_1 root;
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    QMenu* menu = popup->m_hMenu;
+    menu->adjustSize();
+    const int oldWidth = menu->actionGeometry(menu->actions().value(0)).width();
+    ASSERT_TRUE(popup->InsertItemAfter(32779, QString(40, QChar('W')), kInsertedId));
+    menu->adjustSize();
+    MEASUREITEMSTRUCT mis{quintptr(popup->m_Items[1]), 0, 0};
+    root.MeasureItem(&mis);
+    EXPECT_GT(mis.itemWidth, oldWidth);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        EXPECT_EQ(menu->actionGeometry(action).width(), mis.itemWidth);
+    const QRect g = menu->actionGeometry(actions.value(1));
+    EXPECT_EQ(g.height(), mis.itemHeight);
+    EXPECT_GT(g.top(), menu->actionGeometry(actions.value(0)).bottom());
+    EXPECT_LT(g.bottom(), menu->actionGeometry(actions.value(2)).top());
 }
 
 // --- colours ---
@@ -476,6 +675,22 @@
     EXPECT_EQ(at(sep.image, 25, 12), kDark);
     EXPECT_EQ(at(sep.image, 159, 12), kDark);
     EXPECT_EQ(at(sep.image, 25, 13), kLight);
+}
+
+// An inserted "播放" is painted pixel for pixel like the appended one, in both looks and every state.
+TEST(MenuColors, InsertedEntryIsDrawnLikeAnAppendedOne) {
+    for (bool sameColors : {true, false}) {
+        LooseMenu m(sameColors);
+        QMenu* src = m.menu.m_hMenu;
+        ASSERT_TRUE(m.menu.InsertItemAfter(32788, QStringLiteral("播放"), kInsertedId));
+        MenuItemRecord* inserted = m.menu.m_Items[3];
+        // Two blank images would be equal too, so the text must be there.
+        EXPECT_GT(countColor(drawEntry(m.menu, inserted, 0, src).image, kText), 0);
+        for (unsigned state : {0u, ODS_SELECTED, ODS_GRAYED | ODS_DISABLED})
+            EXPECT_TRUE(drawEntry(m.menu, inserted, state, src).image ==
+                        drawEntry(m.menu, m.play, state, src).image)
+                << sameColors << " " << state;
+    }
 }
 
 // m_StyleIfSameColors = 1 forces the flat look even when the colours match, and
@@ -571,29 +786,37 @@
     SetTrackPopupResponder(previous);
 }
 
+// The inserted entry answers with its own id, the one it pushed along still with its old one.
+TEST(MenuTrack, ResponderPicksAnInsertedEntry) {
+    CMy_Menu_1 root;
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->InsertItemAfter(32779, QStringLiteral("a"), kInsertedId));
+    int index = 1;
+    auto previous = SetTrackPopupResponder([&](QMenu* m) { return m->actions().value(index); });
+    EXPECT_EQ(popup->TrackPopupMenu(QPoint(10, 10)), kInsertedId);
+    index = 2;
+    EXPECT_EQ(popup->TrackPopupMenu(QPoint(10, 10)), 32780);
+    root.EnableMenuItem(kInsertedId, false);
+    index = 1;
+    EXPECT_EQ(popup->TrackPopupMenu(QPoint(10, 10)), 0);
+    SetTrackPopupResponder(previous);
+}
+
 TEST(MenuTrack, KeyboardChoiceInTheShownMenu) {
     CMy_Menu_1 root;
-    ASSERT_EQ(root.LoadFromResource(134), 1);
-    CMy_Menu_1* popup = root.LookupByHandle(root.GetSubMenu(0));
-    ASSERT_NE(popup, nullptr);
-    QMenu* menu = popup->m_hMenu;
-    bool pressed = false;
-    QTimer driver;
-    driver.setInterval(10);
-    // The timer fires inside the event loop TrackPopupMenu waits in; once the menu is visible it
-    // presses Down twice and Return, only once thanks to pressed.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (pressed || !menu->isVisible())
-            return;
-        pressed = true;
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTimer::singleShot(5000, menu, &QMenu::close); // never hang the run
-    driver.start();
-    EXPECT_EQ(popup->TrackPopupMenu(QPoint(20, 20)), 32780);
-    EXPECT_TRUE(pressed);
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(trackWithKeys(*popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 32780);
+}
+
+// The keys that choose 32780 in the untouched menu reach the entry put in before it.
+TEST(MenuTrack, KeyboardChoosesAnInsertedEntry) {
+    CMy_Menu_1 root;
+    CMy_Menu_1* popup = loadPopup(root, 134);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->InsertItemAfter(32779, QStringLiteral("a"), kInsertedId));
+    EXPECT_EQ(trackWithKeys(*popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), kInsertedId);
 }
 
 // Escape closes the menu with no choice, so TrackPopupMenu returns 0.
